When a toolbar button is disabled, its label takes the disabled colour, but the picture above it keeps its full colours. The picture is the larger part of the button, so a tool that ignores clicks still looks usable. After Enable(false) the picture should look disabled too: a greyed, fainter form of the normal picture that suits the panel's background. Pictures set while the button is disabled should appear in that form as well, and Enable(true) should bring back the real pictures. A button for which Enable has not been called yet should look as it does today.

CButtonToolbar::Enable(false) does three visible things today: it clears the highlight of the inner picture button, disables that child, and gives the label role 51 of CGuiStyle. The child's pictures are not touched. So the text says that the tool is off, while the picture still shows its normal colours.

The panel already holds what a better look needs. Setup stores the two pictures in m_first and m_second and the background in m_background, and SetBitmaps keeps the first two up to date. The inner button can therefore be given derived pictures while it is disabled and get the stored ones back later, without the owner supplying a third picture. That matters because callers pass two pictures, a normal one and a highlighted one, and those calls have to keep working as they are.

The other obvious place is the drawing code of CButtonBitmap, which could dim whatever it paints in its disabled state. I decide against that. CButtonBitmap is also used on its own, and a change there would alter the look of buttons that have nothing to do with the toolbar. The need comes from the mismatch between a toolbar button's label and its picture, so the class that owns both children should resolve it.

For the dimmed picture I convert to greyscale and then mix each channel with the panel's background, keeping a share of 0.4 of the picture. wxBitmap has ConvertToDisabled, but that mixes with a single brightness which is 255 by default, and on a dark panel this would make the picture brighter instead of fainter. Mixing with m_background works on dark and light panels alike and also follows a tinted background.

Take a pure red pixel, (255, 0, 0), on a background of (40, 40, 40). After Enable(false) the present code leaves it at (255, 0, 0). With the new code the greyscale step gives 76 in each channel, and the mix gives 40 + 0.4 * (76 - 40) = 54.4, which is cut to 54, so the pixel becomes (54, 54, 54). A white pixel becomes 40 + 0.4 * 215 = 126 in each channel. The shape stays readable, but it clearly steps back.

Two properties of the source picture need care. CopyPicture ignores a mask, whereas converting a masked bitmap to a wxImage may write the mask colour into the masked pixels, which would then show up on screen. I remove the mask from a copy before the conversion, so the caller's bitmap keeps its own. The scale factor is passed on to the new bitmap, because otherwise a picture made for a high resolution display could be copied at a different size. An alpha channel travels with the wxImage.

While the child is disabled it gets the dimmed form of the first picture in both slots. The inner button probably picks the second picture while the mouse is over it, and a button that is disabled under the mouse may not receive the leave event. With one picture in both slots no highlight can appear, whatever the hover flag says. If either picture is invalid, I pass both on unchanged. An invalid bitmap cannot be converted, and replacing a missing second picture with a dimmed first one could make a button show a picture when disabled that it probably doesn't show when enabled.

The choice between the stored and the dimmed pictures must not rest on m_enabled. That flag is false from the start, yet a button that has only been through Setup shows its label in the normal colour. If SetBitmaps looked at m_enabled, replacing the pictures before the first Enable call would dim them while the label stayed normal. The child's own state is the right test: it is enabled when created, and it is disabled in the same step that changes the label colour. IsThisEnabled reads that state without regard to a disabled parent. It relies on CWidgetBase::Enable passing the state on to wxWindow, which it probably does but which I still have to check.

SetBitmaps needs the same choice. Today it hands the new pictures straight to the child, so after dimming in Enable alone, a replacement during the disabled state would bring the full colours back. The help tool, for example, is given a pair of an off and an on picture through SetBitmaps at run time. I put the choice into one small function that both Enable and SetBitmaps call, so the two cannot drift apart.

Enable may well be called repeatedly with the same value when the application refreshes its buttons. Making the dimmed copy is cheap for an icon, but there is no reason to do it each time or to ask for another repaint. I compare the child's state with the requested one before switching it, and exchange the pictures only when they differ. Since both branches of Enable now treat the button in almost the same way, I fold them into one block for the button and one statement for the label. The label colours remain m_labelColour when enabled and role 51 when disabled.

Clearing the highlight in Enable(false) is still necessary, but for a different reason. The second picture can no longer stay on screen while the button is disabled, but a highlight left set would bring it back as soon as the real pictures return. The comment there has to say so. The introduction of the file also needs a sentence on the disabled look and on the normal look before the first Enable call. Reporting of clicks is not affected, and the dimmed picture has the size of the original, so the layout has no reason to move.

A test should render the inner button after Setup with a red and a green picture and expect red, then call Enable(false) and expect the grey computed from the panel's background. Calling SetBitmaps with a blue first picture while disabled should give the dimmed grey of blue, and Enable(true) should then show pure blue. One more case should call SetBitmaps before any Enable call and expect undimmed colours. A last one should pass a masked picture and check that the caller's bitmap still has its mask afterwards.

@@ -4,7 +4,8 @@
  * end in a few flags, from which UpdateLook derives one common look for the children. Clicks from
  * the panel or a child leave through SendClick as one wxEVT_BUTTON with the panel's id. Create
  * must run before Setup, which fills the sizer made there, and clicks are reported only after
- * Enable(true), since the button starts disabled.
+ * Enable(true), since the button starts disabled. After Enable(false) the picture is a dimmed grey
+ * copy of the first one; before the first call of Enable, picture and label have their normal look.
  */
 #include "widgets/bitmap_buttons.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -23,6 +25,40 @@
     wxMemoryDC source;
     source.SelectObjectAsSource(bitmap);
     dc.Blit(0, 0, w, h, &source, 0, 0, wxCOPY, false);
+}
+
+// How much of the grey picture is left in a dimmed one; the rest is the background.
+constexpr double kDimmedShare = 0.4;
+
+// A grey copy of the picture, mixed with the background so that it looks faint on dark and light
+// panels alike. The bitmap must be valid.
+wxBitmap MakeDimmedPicture(const wxBitmap& bitmap, const wxColour& background)
+{
+    // CopyPicture ignores a mask, but the conversion may write the mask colour into the masked
+    // pixels, so the mask is taken off a copy first.
+    wxBitmap unmasked(bitmap);
+    unmasked.SetMask(nullptr);
+    wxImage image = unmasked.ConvertToImage().ConvertToGreyscale();
+
+    const unsigned char back[3] = {background.Red(), background.Green(), background.Blue()};
+    unsigned char* data = image.GetData();
+    const int size = 3 * image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < size; ++i)
+        data[i] = wxColour::AlphaBlend(data[i], back[i % 3], kDimmedShare);
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
+}
+
+// Gives the button the pictures that fit its own enabled state. A disabled one gets the dimmed
+// first picture twice, so that no highlight shows even if it was disabled under the mouse.
+void ShowPictures(CButtonBitmap& button, const wxBitmap& first, const wxBitmap& second,
+                  const wxColour& background)
+{
+    if (button.IsThisEnabled() || !first.IsOk() || !second.IsOk()) {
+        button.ReplaceBitmaps(first, second);
+        return;
+    }
+    const wxBitmap dimmed = MakeDimmedPicture(first, background);
+    button.ReplaceBitmaps(dimmed, dimmed);
 }
 } // namespace
 
@@ -109,6 +145,8 @@
 {
     m_first = first;
     m_second = second;
+    // The panel keeps the real pictures and the label colour, because the children show others
+    // while the button is disabled.
     m_labelColour = colour;
     m_background = GetBackgroundColour();
 
@@ -144,26 +182,25 @@
     m_first = first;
     m_second = second;
     if (m_button)
-        m_button->ReplaceBitmaps(first, second);
+        ShowPictures(*m_button, m_first, m_second, m_background);
 }
 
 bool CButtonToolbar::Enable(bool enable)
 {
-    if (enable) {
-        if (m_label)
-            m_label->SetTextColour(m_labelColour);
-        if (m_button)
-            m_button->Enable(true);
-    } else {
-        if (m_button) {
-            // The highlight has to go here, because UpdateLook does nothing while the button is
-            // disabled and the second picture would stay.
+    if (m_button) {
+        // The child's state is compared, not m_enabled, which is false from the start although the
+        // child begins enabled. A repeated call leaves the pictures alone.
+        const bool changed = m_button->IsThisEnabled() != enable;
+        // The highlight has to go here, because UpdateLook does nothing while the button is
+        // disabled and the second picture would be back with the next Enable(true).
+        if (!enable)
             m_button->SetHighlighted(false);
-            m_button->Enable(false);
-        }
-        if (m_label)
-            m_label->SetTextColour(CGuiStyle::GetColour(51));
-    }
+        m_button->Enable(enable);
+        if (changed)
+            ShowPictures(*m_button, m_first, m_second, m_background);
+    }
+    if (m_label)
+        m_label->SetTextColour(enable ? m_labelColour : CGuiStyle::GetColour(51));
     m_enabled = enable;
     Layout();
     return true;
